The policy label tests mostly look at Black. Special, off-board and malformed drop moves, the knight landing on its last ranks and the promotion bit on a drop are checked for Black only, and the last of these with just a pawn on 5e. No label is taken from the legal moves of a real position either, so a White-only fault or two legal moves sharing a label could pass. Please cover both sides in these checks, all seven droppable pieces, the board-move directions that lack a single-move case, and legal moves played out from several positions.

The tests I am extending prove a good deal about the tables, but less about the function that turns a move into a label. move_to_policy_label takes the colour of the mover as its second argument, and White's squares have to be turned through 180 degrees before the plane and destination are worked out. That turn is the step most likely to go wrong quietly, because a wrong label is still a plausible number.

In the present lines that argument is almost always BLACK. NoLabelForSpecialOrOffBoardMoves passes BLACK in every expectation, DropIgnoresPromotionBit passes BLACK twice, and the knight test passes BLACK for both 2c1a and 2c1a+. The off-board case matters most for White. Turning a square is 80 minus its index, so index 81 would become minus one if the turn came before the range check. Declaring that such a move has no label for White is exactly what the header promises, so it is safe to expect.

The drop test has a second weakness. P*5e lands on the centre square, index 40, which maps to itself when the board is turned. A White drop that forgot the turn would still get 1660 there. The test also compares two results with each other, so it says nothing about which plane a lance or a silver uses.

I therefore make the drop test sweep the seven types from PAWN to GOLD over the 81 squares, with and without MOVE_PROMOTE_FLAG. The expected label is DROP_LABEL_BASE, plus 81 per type after the pawn, plus the destination in the mover's view. The old comparison remains as the pawn and square 40 step of the loop: both values must equal 1660, so they must equal each other. The sweep includes squares where a drop is illegal, such as a pawn on 1a. The function is documented to withhold a label only for special moves and for fields that leave the board, so label 1620 is still the right expectation there.

Take a lance drop on 1a as an example. Today the drop test never builds it. Under the new loop the type offset is one plane, so Black gets 1620 plus 81 plus 0, which is 1701, and White gets 1701 plus 80, which is 1781. Label 1701 is not a valid label, since a lance may not be dropped on its last rank, and one of the new table rows states that.

Those rows extend the parameter list that currently ends at 1621 and 2186. Label 1621 has compact index 965, and the pawn plane holds 72 valid squares, so the lance plane starts at compact 1037 on label 1702. The next 72 take the knight plane to 1109 on label 1784, and its 63 valid squares take the silver plane to 1172 on label 1863. From there four full planes of 81 end at 1496, one past the 1495 that label 2186 already carries, so the numbers agree with what is there.

For single board moves I want every row to test both colours without writing each row twice. A small helper, turned, gives the same move as seen from the other side of the board: it flips the destination, keeps the piece type of a drop, and flips the origin and keeps the promotion flag of a board move. FromTheMoversView then expects the row's label twice, once for the row as written and once for the turned move made by the other colour.

With 7g7f and Black, the present expectation is 59, and that is all the row proves. Under the new body the move becomes 3c3d, because index 60 turns into 20 and 59 into 21, and White playing it must get 59 as well. An implementation that turned only the destination, or that compared ranks before turning, would fail there. The helper drops the promotion bit on drops, which is harmless because the drop test pins that bit separately.

I also add rows for directions that have no case of their own. The moves 5e6d and 5e4d cover the plain forward diagonals, and a group of promotions from 3c covers straight forward, forward to the higher file, sideways both ways, straight back and back to the higher file. Two promoting knight jumps, 2e3c+ and 2e1c+, complete them. I work the values out by hand from the square formula, for example 18 * 81 + 20 for 2e3c+, instead of calling direction_class. The code under test probably uses that function, so a shared mistake would go unseen.

The other half is a link between moves and the compact table. The sweep in MovesReachEveryCompactLabel tries each pair of distinct squares, with and without promotion, and the drops, for each colour, and collects the compact labels it meets. It must find all 1496. I leave out an origin equal to its destination, because such a move is not playable and because the special moves use that pattern. This is only a statement about coverage: many of those moves belong to no piece, so the test ignores labels that are not valid.

Legal moves deserve the stricter statement, and they can only come from a position. generate_legal supplies them and random_legal chooses the next one, so I need no move rules of my own in this test. Each legal move must have a label, that label must be valid, the turned move must give the other colour the same label, and the number of different labels must equal the number of moves. The last point holds by geometry. On one line only the nearest piece can reach a square, the knight jumps have planes of their own, and promotion and drops have separate planes.

I considered turning the whole position and comparing the two sets of labels. That would also test the generator's symmetry, which is not this file's job, and it needs a second position at every ply. Turning the individual move checks the label arithmetic directly, and a failure can name the move.

The four starting points each have a purpose. The initial position is the ordinary case, and MATSURI is a busy middle game with White to move. A third has black pieces already inside the promotion zone, so promotions leaving the zone are available at once. The fourth has two bare kings and one of each droppable piece in both hands, which gives many drops. The seed is fixed, so a failure repeats, and a line stops after 80 plies or when random_legal returns 0 because there is no legal move.

The knight test gains the rank b landing, 2d1b, and the White counterparts 8g9i and 8f9h. All three must have labels that are not valid, and 8g9i+ must have a valid one, just as 2c1a+ does today. Nothing outside the tests has to change: the new includes name headers that already exist, and the existing expectations either stay or become one step of a wider loop.

@@ -1,8 +1,16 @@
 // Policy labels: the generated tables against the closed form of the rule, the
-// telling rows and the label arithmetic of single moves.
+// telling rows, the label arithmetic of single moves for both sides and the labels
+// of the legal moves met in play.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
+#include <set>
+#include <string>
+#include <string_view>
+
+#include "core/board/movegen/movegen.h"
 #include "core/labels/policy.h"
 #include "core/types/move.h"
 #include "support.h"
@@ -53,6 +61,14 @@
 
 Move usi_move(const char* text) { return *move_from_usi(text); }
 
+// The same move seen from the other side of the board: its squares turned through 180 degrees.
+Move turned(Move m) {
+    const Square to = flip_side(move_to(m));
+    if (is_drop(m)) return make_drop16(dropped_type(m), to);
+    const Square from = flip_side(move_from(m));
+    return is_promotion(m) ? make_move16_promote(from, to) : make_move16(from, to);
+}
+
 }  // namespace
 
 TEST(PolicyLabels, TablesFollowTheClosedForm) {
@@ -88,6 +104,25 @@
         }
 }
 
+TEST(PolicyLabels, MovesReachEveryCompactLabel) {
+    for (Color turn : {BLACK, WHITE}) {
+        std::set<int> reached;
+        const auto visit = [&](Move m) {
+            const auto label = move_to_policy_label(m, turn);
+            if (label && label_is_valid(*label)) reached.insert(*compact_of_label(*label));
+        };
+        for (Square to = 0; to < SQ_NONE; ++to) {
+            for (Square from = 0; from < SQ_NONE; ++from) {
+                if (from == to) continue;
+                visit(make_move16(from, to));
+                visit(make_move16_promote(from, to));
+            }
+            for (int pt = PAWN; pt <= GOLD; ++pt) visit(make_drop16(PieceType(pt), to));
+        }
+        EXPECT_EQ(int(reached.size()), COMPACT_MOVE_LABEL_NB) << color_display(turn);
+    }
+}
+
 struct TellingRow {
     int label;
     int compact;  // -1: not a valid label
@@ -112,7 +147,11 @@
                                            TellingRow{35, -1}, TellingRow{44, -1}, TellingRow{53, -1},
                                            TellingRow{62, -1}, TellingRow{71, -1}, TellingRow{80, -1},
                                            TellingRow{81, -1}, TellingRow{1620, -1},
-                                           TellingRow{1621, 965}, TellingRow{2186, 1495}),
+                                           TellingRow{1621, 965}, TellingRow{2186, 1495},
+                                           // Where the lance, knight and silver drops begin.
+                                           TellingRow{1701, -1}, TellingRow{1702, 1037},
+                                           TellingRow{1783, -1}, TellingRow{1784, 1109},
+                                           TellingRow{1863, 1172}),
                          [](const auto& info) { return test::case_name(info.index, {"label", std::to_string(info.param.label)}); });
 
 struct MoveRow {
@@ -124,7 +163,11 @@
 class MoveLabels : public ::testing::TestWithParam<MoveRow> {};
 
 TEST_P(MoveLabels, FromTheMoversView) {
-    EXPECT_EQ(move_to_policy_label(usi_move(GetParam().usi), GetParam().turn), GetParam().label);
+    const auto [text, turn, label] = GetParam();
+    const Move move = usi_move(text);
+    EXPECT_EQ(move_to_policy_label(move, turn), label);
+    // The other side making the turned move sees the same move.
+    EXPECT_EQ(move_to_policy_label(turned(move), ~turn), label);
 }
 
 // A USI square maps to (file − 1) × 9 + (rank − 1). White's moves are turned 180°, so 7g7f becomes
@@ -141,25 +184,41 @@
                       MoveRow{"5e5e", BLACK, 7 * 81 + 40}, MoveRow{"5e5e+", BLACK, 17 * 81 + 40},
                       MoveRow{"5e4e", BLACK, 4 * 81 + 31}, MoveRow{"5e6e", BLACK, 3 * 81 + 49},
                       MoveRow{"5e6f", BLACK, 6 * 81 + 50}, MoveRow{"5e4f", BLACK, 7 * 81 + 32},
-                      MoveRow{"5e5i", BLACK, 5 * 81 + 44}),
+                      MoveRow{"5e5i", BLACK, 5 * 81 + 44}, MoveRow{"5e6d", BLACK, 1 * 81 + 48},
+                      MoveRow{"5e4d", BLACK, 2 * 81 + 30},
+                      // Promotions from 3c, inside the zone, then by knight jumps into it.
+                      MoveRow{"3c3b+", BLACK, 10 * 81 + 19}, MoveRow{"3c4b+", BLACK, 11 * 81 + 28},
+                      MoveRow{"3c4c+", BLACK, 13 * 81 + 29}, MoveRow{"3c2c+", BLACK, 14 * 81 + 11},
+                      MoveRow{"3c3d+", BLACK, 15 * 81 + 21}, MoveRow{"3c4d+", BLACK, 16 * 81 + 30},
+                      MoveRow{"2e3c+", BLACK, 18 * 81 + 20}, MoveRow{"2e1c+", BLACK, 19 * 81 + 2}),
                          [](const auto& info) { return test::case_name(info.index, {info.param.usi, info.param.turn == BLACK ? "black" : "white"}); });
 
 TEST(PolicyLabels, DropIgnoresPromotionBit) {
-    const Move drop = usi_move("P*5e");
-    // The same drop with the promotion flag set must give the same label.
-    EXPECT_EQ(move_to_policy_label(drop | MOVE_PROMOTE_FLAG, BLACK), move_to_policy_label(drop, BLACK));
+    for (int pt = PAWN; pt <= GOLD; ++pt) {
+        const int plane_start = DROP_LABEL_BASE + (pt - PAWN) * 81;
+        for (Square to = 0; to < SQ_NONE; ++to) {
+            const std::uint32_t drop = make_drop16(PieceType(pt), to);
+            // The same drop with the promotion flag set must give the same label.
+            for (std::uint32_t m : {drop, drop | MOVE_PROMOTE_FLAG}) {
+                EXPECT_EQ(move_to_policy_label(m, BLACK), plane_start + to) << m;
+                EXPECT_EQ(move_to_policy_label(m, WHITE), plane_start + flip_side(to)) << m;
+            }
+        }
+    }
 }
 
 TEST(PolicyLabels, NoLabelForSpecialOrOffBoardMoves) {
-    for (Move m : {MOVE_NONE, MOVE_NULL, MOVE_RESIGN, MOVE_WIN, MOVE_END})
-        EXPECT_EQ(move_to_policy_label(m, BLACK), std::nullopt) << m;
-    // Square index 81 is off the board, whether it is the origin or the destination.
-    EXPECT_EQ(move_to_policy_label(make_move16(40, 81), BLACK), std::nullopt);
-    EXPECT_EQ(move_to_policy_label(make_move16(81, 40), BLACK), std::nullopt);
-    // The drop piece sits in the bits above the destination's seven. Values 8 and 0 there give no
-    // label.
-    EXPECT_EQ(move_to_policy_label(MOVE_DROP_FLAG | 8 << 7 | 40, BLACK), std::nullopt);
-    EXPECT_EQ(move_to_policy_label(MOVE_DROP_FLAG | 40, BLACK), std::nullopt);
+    for (Color turn : {BLACK, WHITE}) {
+        for (Move m : {MOVE_NONE, MOVE_NULL, MOVE_RESIGN, MOVE_WIN, MOVE_END})
+            EXPECT_EQ(move_to_policy_label(m, turn), std::nullopt) << m;
+        // Square index 81 is off the board, whether it is the origin or the destination.
+        EXPECT_EQ(move_to_policy_label(make_move16(40, 81), turn), std::nullopt);
+        EXPECT_EQ(move_to_policy_label(make_move16(81, 40), turn), std::nullopt);
+        // The drop piece sits in the bits above the destination's seven. Values 8 and 0 there give
+        // no label.
+        EXPECT_EQ(move_to_policy_label(MOVE_DROP_FLAG | 8 << 7 | 40, turn), std::nullopt);
+        EXPECT_EQ(move_to_policy_label(MOVE_DROP_FLAG | 40, turn), std::nullopt);
+    }
 }
 
 TEST(PolicyLabels, UnpromotedKnightOntoLastRanksHasNoCompactLabel) {
@@ -169,4 +228,48 @@
     EXPECT_EQ(*label / 81, 9);
     EXPECT_FALSE(label_is_valid(*label));
     EXPECT_TRUE(label_is_valid(*move_to_policy_label(usi_move("2c1a+"), BLACK)));
-}
+    // Rank b is barred as well, and for White ranks i and h.
+    EXPECT_FALSE(label_is_valid(*move_to_policy_label(usi_move("2d1b"), BLACK)));
+    EXPECT_FALSE(label_is_valid(*move_to_policy_label(usi_move("8g9i"), WHITE)));
+    EXPECT_FALSE(label_is_valid(*move_to_policy_label(usi_move("8f9h"), WHITE)));
+    EXPECT_TRUE(label_is_valid(*move_to_policy_label(usi_move("8g9i+"), WHITE)));
+}
+
+struct LabelPosition {
+    std::string_view name;
+    std::string_view sfen;
+};
+
+class LegalMoveLabels : public ::testing::TestWithParam<LabelPosition> {};
+
+// Along a random line with a fixed seed, the labels of a position's legal moves are valid and tell
+// the moves apart.
+TEST_P(LegalMoveLabels, AreValidAndDistinct) {
+    Position pos = test::sfen(std::string(GetParam().sfen));
+    std::mt19937_64 rng(1);
+    for (int ply = 0; ply < 80; ++ply) {
+        MoveList list;
+        generate_legal(pos, list);
+        const Color turn = pos.side_to_move;
+        std::set<int> labels;
+        for (Move m : list) {
+            const auto label = move_to_policy_label(m, turn);
+            ASSERT_TRUE(label) << move_display_usi(m);
+            EXPECT_TRUE(label_is_valid(*label)) << move_display_usi(m);
+            EXPECT_EQ(move_to_policy_label(turned(m), ~turn), label) << move_display_usi(m);
+            labels.insert(*label);
+        }
+        EXPECT_EQ(labels.size(), list.size()) << "ply " << ply;
+        const Move32 next = test::random_legal(pos, rng);
+        if (next == 0) break;
+        position_do_move(pos, next);
+    }
+}
+
+// "zone" starts with black pieces inside the promotion zone, "hands" with every kind in both hands.
+INSTANTIATE_TEST_SUITE_P(Positions, LegalMoveLabels,
+                         ::testing::Values(LabelPosition{"start", STARTPOS_SFEN},
+                                           LabelPosition{"matsuri", test::MATSURI},
+                                           LabelPosition{"zone", "9/1R1S5/3BN4/9/9/9/9/9/K7k b - 1"},
+                                           LabelPosition{"hands", "4k4/9/9/9/9/9/9/9/4K4 b RBGSNLPrbgsnlp 1"}),
+                         [](const auto& info) { return test::case_name(info.index, {info.param.name}); });
